The event store spells out the same database work several times. Changing one occurrence and changing a whole series each carry their own copy of the column list and its numbered parameters. The community count, the series count and the administrators' list each run their own counting code, and the two single-event lookups repeat the same ending. A new editable column or a changed parameter number therefore has to be made twice, and a slip would write a value into the wrong column. Please give each of these one shared definition, with results and the public interface unchanged.

I start with the two update methods, because a mistake there costs the most. Both prepare an UPDATE on events that sets title, description, event_date, is_free, price_cents and updated_at, and both then bind seven parameters by number. The statements differ in two spots only: update sets event_date to a given value and matches on id, while update_series adds a shift to event_date and matches on series_id.

Everything else in those two methods is a copy, including the bind_price call at index 5 and the now_ms bind at index 6. If someone adds an editable column to one statement and forgets the other, a single occurrence and a whole series start to behave differently. If someone adds it in the middle, every later number has to move in both places, and the compiler cannot help, since several of the values are plain std::int64_t.

The counting code has the same trouble in a milder form. series_count and count each prepare a SELECT COUNT(*), bind one text, step, and fall back to 0. The list method does this a third time for total_count, with a longer clause and a loop that binds a vector of variants. That loop is itself a copy of the one in query, down to the std::visit lambda and the index that starts at 1.

Finally, find and find_by_slug both run query, return std::nullopt when the vector is empty, and otherwise move the front element out. It is only two lines each, but the rule for turning a result list into one event belongs in one place, next to the other shared pieces.

I want free functions in the unnamed namespace, not new private methods. A private method would need a declaration in the header, and nothing outside this source file has any use for these helpers. The cost is that the class's sql_value alias is private, so a free function cannot name it. An alias is not a distinct type, though, so I can spell out std::vector<std::variant<std::string, std::int64_t>> under a local name, bound_values, and pass the class's vectors to it without any conversion.

For the updates I considered a flag that says whether the target is a series. That would put a branch in the helper for the date and another for the key, and the reader would have to work out which SQL results. Instead I follow the pattern query already uses, a constant start of the statement completed by a caller's tail. The constant update_columns holds the part that is the same, and each method supplies the assignment of event_date and the WHERE clause.

That only works if the differing part comes last, so event_date moves to the end of the SET list. The order of assignments has no effect in SQL: every right-hand side sees the row as it was before the statement, so event_date = event_date + ? still adds to the old date. The parameter numbers do change, and this is the one detail that needs care. Title and description stay 1 and 2, is_free becomes 3, the price 4, updated_at 5, the date or shift 6, and the key stays 7.

Take update with id "a", event_date 1000, is_free false, price_cents 2500 and now_ms 5000. Today, parameters 3 to 7 are 1000, 0, 2500, 5000 and "a", matching event_date, is_free, price_cents, updated_at and id in that order. With the shared statement they are 0, 2500, 5000, 1000 and "a", matching is_free, price_cents, updated_at, event_date and id. The row ends up with the same values both ways.

For update_series, take a series with dates 1000 and 9000 and a shift_ms of 500. The present statement binds 500 as parameter 3 and leaves the dates at 1500 and 9500. The new one binds 500 as parameter 6 in the same expression, event_date + ?, and gives 1500 and 9500 as well. The event endpoints pass the difference between the new and the current date as the shift, so that argument keeps its meaning.

The transaction stays in each method, and so do the plan links. The helper writes only columns of events, and the caller still writes the plans and commits, so the update and the links succeed or fail together as they do now. One small difference is that the prepared statement goes out of scope when the helper returns, before the plan links are written, and not at the end of the method. Since run() has finished by then, nothing depends on the statement staying open.

For the counts, the shared function always selects from events under the alias e. The list clause already refers to e, so it fits as it is, and the two simple counts write e.series_id and e.community_id. No join is introduced, so the same rows are counted. I keep the fallback to 0 when no row comes back, which also matches total_count, whose default is 0. The simple counts now copy their id into a std::string first, which is negligible next to running a query.

The order of calls in list matters. The count has to run before limit and offset are appended to values, because its clause has no placeholders for them. If values holds a community id, a title pattern and the time 100 at that point, the old loop binds them as parameters 1, 2 and 3, and the shared loop does exactly the same. I keep the comment about this order beside the call, since it is the trap for the next person who moves these lines, and the remark about the alias goes to the counting function.

The lookups need little thought. An id that matches nothing still gives std::nullopt, and a match is still moved out of the vector and not copied, because the helper takes the vector by value and receives a temporary. The statement text stays the same for both of them. The remaining comments move with the code they describe: the one on placeholder numbering belongs to the binding function, while query keeps the one about when plan ids are loaded.

Tests should pin down the parameter order above all. One case updates a single occurrence with a different number for date, price and time, reads it back and compares every field, then does it again with no price to confirm that it comes back empty. A second case shifts a series of two, and checks both new dates, the common title and that an event of another series is untouched. A third asks the list for a page smaller than the number of matches and checks that total_count still covers all of them, with the upcoming filter set and unset. Looking up an unknown id and counting an unknown series should give nothing and 0.

@@ -60,6 +60,57 @@
     }
 }
 
+// The same type as a vector of event_store::sql_value, which is private to the class.
+using bound_values = std::vector<std::variant<std::string, std::int64_t>>;
+
+// Placeholders are numbered from 1 in the order of values, and each variant alternative is bound
+// by std::visit.
+void bind_values(statement& query, const bound_values& values)
+{
+    int index = 1;
+    for (const auto& value : values) {
+        std::visit([&](const auto& each) { query.bind(index++, each); }, value);
+    }
+}
+
+// Counts the events that the WHERE clause matches; 0 when no row comes back. The clause refers to
+// the table by the alias e, as the clauses given to event_store::query do.
+std::int64_t count_events(database& db, const std::string& where, const bound_values& values)
+{
+    auto count = db.prepare("SELECT COUNT(*) FROM events e " + where);
+    bind_values(count, values);
+    return count.step() ? count.integer(0) : 0;
+}
+
+// Takes the event out of the result of a lookup, or gives nothing when the lookup found none.
+std::optional<event_record> first_of(std::vector<event_record> found)
+{
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
+// The columns that every update writes alike. change_events completes the statement with the
+// assignment of event_date and the WHERE clause, so the order must match its binds.
+constexpr std::string_view update_columns =
+    "UPDATE events SET title = ?, description = ?, is_free = ?, price_cents = ?, updated_at = ?, ";
+
+// Writes the fields to the events that date_and_where selects. That text assigns event_date and
+// then matches a key, with one placeholder for each: date_ms is bound to the first, key to the
+// second. Plan links are left to the caller.
+void change_events(database& db, const std::string& date_and_where, const event_fields& fields, std::int64_t date_ms,
+                   std::int64_t now_ms, std::string_view key)
+{
+    auto change = db.prepare(std::string{update_columns} + date_and_where);
+    change.bind(1, fields.title)
+        .bind(2, fields.description)
+        .bind(3, std::int64_t{fields.access.is_free});
+    bind_price(change, 4, fields.access.price_cents);
+    change.bind(5, now_ms)
+        .bind(6, date_ms)
+        .bind(7, key)
+        .run();
+}
+
 // Occurrences of a series are told apart in their address by their day.
 std::string occurrence_slug(std::string_view title, std::int64_t start_ms, bool repeating)
 {
@@ -79,16 +130,11 @@
 
 }  // namespace
 
-// Placeholders are numbered from 1 in the order of values, and each variant alternative is bound
-// by std::visit. Plan ids are loaded only after every row has been stepped, using one extra query
-// per event.
+// Plan ids are loaded only after every row has been stepped, using one extra query per event.
 std::vector<event_record> event_store::query(const std::string& where_and_order, const std::vector<sql_value>& values)
 {
     auto rows = db_.prepare(std::string{event_columns} + where_and_order);
-    int index = 1;
-    for (const auto& value : values) {
-        std::visit([&](const auto& each) { rows.bind(index++, each); }, value);
-    }
+    bind_values(rows, values);
     std::vector<event_record> events;
     while (rows.step()) events.push_back(read_event(rows));
     for (auto& event : events) event.fields.access.plan_ids = read_plan_links(db_, event_plan_links, event.id);
@@ -155,13 +201,7 @@
 void event_store::update(std::string_view id, const event_fields& fields, std::int64_t now_ms)
 {
     transaction work{db_};
-    auto change = db_.prepare(
-        "UPDATE events SET title = ?, description = ?, event_date = ?, is_free = ?, price_cents = ?, updated_at = ? "
-        "WHERE id = ?");
-    change.bind(1, fields.title).bind(2, fields.description).bind(3, fields.event_date);
-    change.bind(4, std::int64_t{fields.access.is_free});
-    bind_price(change, 5, fields.access.price_cents);
-    change.bind(6, now_ms).bind(7, id).run();
+    change_events(db_, "event_date = ? WHERE id = ?", fields, fields.event_date, now_ms, id);
     write_plans(id, fields);
     work.commit();
 }
@@ -172,13 +212,7 @@
     // Adding the shift in SQL moves each occurrence by the same amount, so the spacing between
     // occurrences is kept.
     transaction work{db_};
-    auto change = db_.prepare(
-        "UPDATE events SET title = ?, description = ?, event_date = event_date + ?, is_free = ?, price_cents = ?, "
-        "updated_at = ? WHERE series_id = ?");
-    change.bind(1, fields.title).bind(2, fields.description).bind(3, shift_ms);
-    change.bind(4, std::int64_t{fields.access.is_free});
-    bind_price(change, 5, fields.access.price_cents);
-    change.bind(6, now_ms).bind(7, series_id).run();
+    change_events(db_, "event_date = event_date + ? WHERE series_id = ?", fields, shift_ms, now_ms, series_id);
     std::vector<std::string> ids;
     {
         auto members = db_.prepare("SELECT id FROM events WHERE series_id = ?");
@@ -205,24 +239,18 @@
 
 std::optional<event_record> event_store::find(std::string_view id)
 {
-    auto found = query("WHERE e.id = ?", {std::string{id}});
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return first_of(query("WHERE e.id = ?", {std::string{id}}));
 }
 
 std::optional<event_record> event_store::find_by_slug(std::string_view community_id, std::string_view slug)
 {
-    auto found = query("WHERE e.community_id = ? AND e.slug = ?", {std::string{community_id}, std::string{slug}});
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
-}
-
-// Returns 0 when no row comes back.
+    return first_of(
+        query("WHERE e.community_id = ? AND e.slug = ?", {std::string{community_id}, std::string{slug}}));
+}
+
 std::int64_t event_store::series_count(std::string_view series_id)
 {
-    auto count = db_.prepare("SELECT COUNT(*) FROM events WHERE series_id = ?");
-    count.bind(1, series_id);
-    return count.step() ? count.integer(0) : 0;
+    return count_events(db_, "WHERE e.series_id = ?", {std::string{series_id}});
 }
 
 // The false key (0) sorts first, so upcoming events come before past ones. Upcoming events are
@@ -241,9 +269,7 @@
 // Counts every event row of the community, past and upcoming alike.
 std::int64_t event_store::count(std::string_view community_id)
 {
-    auto count = db_.prepare("SELECT COUNT(*) FROM events WHERE community_id = ?");
-    count.bind(1, community_id);
-    return count.step() ? count.integer(0) : 0;
+    return count_events(db_, "WHERE e.community_id = ?", {std::string{community_id}});
 }
 
 // Half-open range: an event exactly at to_ms belongs to the next range.
@@ -264,16 +290,9 @@
         values.emplace_back(filter.now_ms);
     }
     event_page page;
-    {
-        // The count reuses the same clause and values before limit and offset are appended. The
-        // alias e is needed because the clause refers to e.
-        auto count = db_.prepare("SELECT COUNT(*) FROM events e " + where);
-        int index = 1;
-        for (const auto& value : values) {
-            std::visit([&](const auto& each) { count.bind(index++, each); }, value);
-        }
-        if (count.step()) page.total_count = count.integer(0);
-    }
+    // The count reuses the same clause and values, so it must run before limit and offset are
+    // appended.
+    page.total_count = count_events(db_, where, values);
     values.emplace_back(filter.limit);
     values.emplace_back(filter.offset);
     // The administrators' list shows the latest dates first.
